The argument fuzz prints the vectors that broke a rule, but offers no way to run one of them again. The only inputs are a count and a seed, so looking at one failure means repeating the whole run up to it, and an argument cannot be left out by hand to see whether it matters. Please add a `--replay` form that takes one argument vector, pasted as the report prints it, and runs just that. It should show what the model expects, the status, both outputs and whether the folder changed. Runs with a count and seed must stay as they are.

The fuzz program reads two things from its own command line: `vectors` from `argv[1]` and `seed` from `argv[2]`. Every vector in the loop then comes from `RandomVector(random)`. The report prints failing vectors through `Shown`, which wraps each argument in single quotes, but that text cannot be fed back in. The comment at the seed also says that a vector depends on all the draws before it and that a seed is only sure to repeat with the same standard library. A printed example is therefore more portable than the seed that produced it, yet it is the one thing the program does not accept.

The need shows up as soon as someone investigates a failure. They want to run that one vector, read what came out, then drop an argument and try again. With a count and a seed, neither the isolation nor the variation is possible. Calling the real command line by hand is not equivalent either, because the loop calls `Lay(dir)` to set up the scratch files first and holds the result against `Model(args)`.

One alternative is a third positional number that selects the n-th vector of a seed. It would still have to make all the earlier draws, would still depend on the library's distributions, and would not let anyone alter the vector. Automatic shrinking of a failing vector is another, but it needs the loop's checks pulled out into a function that can be called repeatedly, which is far more than the problem asks for. Accepting the vector itself is smaller and covers both repeating and narrowing.

So I add a `--replay` form. When `argv[1]` is exactly that text, everything from `argv[2]` on becomes `given`, `vectors` is 1, and the loop takes `given` in place of a random vector. Keeping the same loop matters: the replayed vector gets the same fresh folder, the same snapshot in `before`, the same call of `RunCommandLine`, and the counters that follow. A separate replay function would have to copy those steps and could drift from them.

Take `--replay --step 7` as an example. Under the present lines `atol("--replay")` gives 0 and `atol("--step")` gives 0, so the program runs no vectors and its summary begins with "0 vectors (seed 0)". That looks like a clean result although nothing was tried. Under the new lines `given` holds `--step` and `7`, one vector runs, and the summary begins with "1 vectors (given)". The seed must not be read from the replayed arguments, so its condition also tests `replay`; the generator is still constructed with 2026, but nothing draws from it.

A replay has to say more than the counters do, because a vector that breaks no rule otherwise prints no example at all. Right after the run I print the vector, the model's expectation, the status, whether `Contents(dir)` still equals `before`, and the texts in `out` and `err`. The expectation needs words for the five values of `outcome`, including `Either`, where the model accepts both endings, and for `Usage` it includes `why`. One limit deserves a comment: an export to "-" is written through the program's own descriptor 1, which the fuzz probably points at /dev/null, so it does not appear in `out`.

`Shown` deserves a closer look once its text is meant for a shell. The present code simply puts a quote on each side. An argument such as `it's` comes out as `'it's'`, which leaves a shell with an unclosed quote. The generator's own words probably contain no single quote, but a replayed vector can contain anything. The new version writes that argument as `'it'\''s'`, which a shell reads back as the same text. Arguments without a quote, empty ones among them, print exactly as before.

Two properties of replay belong in the header comment. The model knows the fuzz's own words, so a value outside them can be judged wrongly, and the verdict should then be read with care. Paths are resolved in the scratch folder, but an absolute path is written where it points, because the run is a real one. An empty list after `--replay` is simply the vector with no arguments, and I see no reason to refuse it.

Ordinary runs keep their behaviour. Without `--replay` as the first argument, `vectors` and `seed` take the same values as today, `RandomVector` is called once per vector in the same order, the extra block is skipped, and the summary still prints "seed" followed by the number. Only the text in the parentheses is built separately, so that a replay does not claim a seed it never used.

To check the change, I would run a small count with a fixed seed before and after and compare the reports, which should match. Then I would replay a plain vector, one with an empty argument, one with a space and one with a single quote, and confirm that the "replayed:" line can be pasted again with the same result. A replay of `--help` should show the help text as expected, and a usage error should show its rule and an unchanged folder.

@@ -4,6 +4,12 @@
 // process and held to a second, plain model of the argument rules.
 //
 //   argument_fuzz [VECTORS [SEED]]     (default 20000 vectors, seed 2026)
+//   argument_fuzz --replay ARGUMENT... (this one vector, and what came of it)
+//
+// An example of the report can be pasted after --replay as it is printed.
+// The model knows the words of the vocabulary below; its verdict on others
+// may be wrong. Paths are taken in the scratch folder, but an absolute path
+// is written where it points.
 //
 // For every vector, in a scratch folder holding the files of an earlier run:
 //  - a vector the model finds a usage error in must end with status 2, one
@@ -514,12 +520,35 @@
     return all;
 }
 
-// The quotes make empty arguments and spaces inside arguments visible.
+// What the model expects of a vector, in words, for the report of a replay.
+std::string Expected(const TModel& model)
+{
+    switch (model.outcome) {
+    case TModel::Run:
+        return "no usage error";
+    case TModel::Help:
+        return "the help text";
+    case TModel::Version:
+        return "the version line";
+    case TModel::Usage:
+        return "a usage error (" + model.why + ")";
+    case TModel::Either:
+        return "a usage error or none, the model cannot tell";
+    }
+    return "";
+}
+
+// The quotes make empty arguments and spaces inside arguments visible, and let a shell read the
+// text back after --replay. A quote inside an argument is written as '\'' for the same reason.
 std::string Shown(const std::vector<std::string>& args)
 {
     std::string shown;
-    for (const std::string& a : args)
-        shown += "'" + a + "' ";
+    for (const std::string& a : args) {
+        shown += "'";
+        for (const char c : a)
+            shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        shown += "' ";
+    }
     return shown;
 }
 
@@ -527,11 +556,14 @@
 
 int main(int argc, char** argv)
 {
-    const long vectors = argc > 1 ? std::atol(argv[1]) : 20000;
+    // Everything after --replay belongs to the vector, so no count or seed is read from it.
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const std::vector<std::string> given(argv + (replay ? 2 : argc), argv + argc);
+    const long vectors = replay ? 1 : argc > 1 ? std::atol(argv[1]) : 20000;
     // One generator serves the whole run, so a vector depends on the seed and on the draws before
     // it. The distributions are left to the standard library, so a seed repeats its vectors with
     // the same library, not necessarily with another.
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u;
+    const unsigned seed = !replay && argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u;
     std::mt19937 random(seed);
 
     // On a memory file system where there is one: every run makes its
@@ -571,7 +603,7 @@
     // after it is used up.
     int shown = 0;
     for (long v = 0; v < vectors; ++v) {
-        const std::vector<std::string> args = RandomVector(random);
+        const std::vector<std::string> args = replay ? given : RandomVector(random);
         const TModel model = Model(args);
         const chicago::TParsedCommandLine parsed = chicago::ParseCommandLine(args);
         const chicago::TOptions& o = parsed.options;
@@ -594,6 +626,16 @@
         const std::string before = Contents(dir);
         std::ostringstream out, err;
         const int status = chicago::RunCommandLine(args, ".", out, err);
+        // A replay is told in full, whether or not it breaks a rule. An export to "-" goes through
+        // descriptor 1 and so is not in out.
+        if (replay) {
+            std::fprintf(report, "replayed: %s\n", Shown(args).c_str());
+            std::fprintf(report, "expected: %s\n", Expected(model).c_str());
+            std::fprintf(report, "ended with status %d, the folder %s\n", status,
+                        Contents(dir) == before ? "as it was" : "changed");
+            std::fprintf(report, "standard output:\n%s\nstandard error:\n%s\n", out.str().c_str(),
+                        err.str().c_str());
+        }
         // Either does not count as due, so a run that ends without status 2 is not reported as
         // missed.
         const bool due = model.outcome == TModel::Usage;
@@ -636,8 +678,10 @@
     fs::current_path("/");
     fs::remove_all(dir);
 
-    std::fprintf(report, "%ld vectors (seed %u): %ld with a usage error due, %ld ended with status 2, %ld help or version\n",
-                vectors, seed, usageDue, usageGiven, helpOrVersion);
+    // A replayed vector comes from no seed.
+    const std::string source = replay ? "given" : "seed " + std::to_string(seed);
+    std::fprintf(report, "%ld vectors (%s): %ld with a usage error due, %ld ended with status 2, %ld help or version\n",
+                vectors, source.c_str(), usageDue, usageGiven, helpOrVersion);
     // Each vector with a usage error due adds to one reason, so these counts sum to the number
     // due.
     for (const auto& [why, count] : reasons)
